When a ring is full and messages collapse into its summary, the sustain pedal loses its place among the note-offs. The holder replays the owed note-offs first and only the pedal's last position at the end. A note that is already sounding and is released just after the pedal goes down is therefore cut off instead of ringing on. A quick lift and re-press of the pedal leaves notes ringing that the lift should have ended. The replay should respect whether each owed note-off came before or after the pedal went down, and should honour a lift that a later press follows. Pedalled playing should survive a burst.

The summary keeps two facts about the pedal today: `kPedalNoted`, which says that it moved, and `kPedalDown`, which says that its last position was down. `applySummary` runs the resets, the wheel, the note-offs in `offsOwed`, the note-ons, and finally one controller message with the pedal's last position. Nothing records where the pedal moved relative to the note-offs, so that information is gone before the holder starts the replay.

The first consequence appears when the pedal starts up and note 64 is held. The ring is full, and then pedal down and off 64 arrive. The summary ends with `kPedalDown` set and note 64 in `offsOwed`. The present replay sends off 64 while the pedal is still up, then controller value 127. Note 64 ends, although the player pressed the pedal precisely to keep it. The new replay sends 127 first and then off 64, which the note input should treat as a key released under the pedal.

The second consequence is a lost lift. Suppose the pedal is already down and holds note 60, and value 0 followed by value 127 go into the summary. The present `Sustain` case overwrites the pedal bits on every message, so only the last 127 is replayed and note 60 probably rings until the next lift. With the new lines the summary remembers the lift, and the holder sends 0 and then 127. `kPedalNoted` can become `kPedalLifted` without costing another bit: a summary whose last position is up has always seen a lift, and `kPedalDown` alone already says that the pedal was pressed.

Simply moving the pedal message ahead of all note-offs would repair the first example and break its mirror image. With off 60, pedal down, off 64, note 60 has to end and note 64 has to ring on, so the order matters per note. A third pair of note bit sets would express that directly, but it would need a new field in `NoteRing`, which is declared in a header. A MIDI velocity ends at 127, so the top bit of each `velocity` byte is free. I use it as a mark meaning that the owed note-off came while the summary had the pedal down.

The producer maintains the marks in `noteAside`. A note-off sets or clears its own mark according to the pedal, and does so before it sets the bit in `offsOwed`, so a holder that sees the owed note-off also finds a valid mark. A later note-on of the same note must keep the mark, because the mark belongs to the note-off that is still owed before it. A lift, whether it comes from the pedal or from Reset All Controllers, clears the marks of all 128 notes, since nothing released earlier is held by a later press. That loop is bounded and neither locks nor allocates, so it respects the real-time rule.

The concurrency needs care in `offer`. The holder may take the summary while the producer is about to put one more message aside. If `noteAside` read the pedal bits after that, it would see 0 and leave a note-off unmarked that may still join the replay with the pedal press. I therefore load the summary once at the top of `offer`, use that value for the pedal, and hand the same value to the compare-exchange loop. If the word has changed in the meantime, the exchange fails and reloads it, so the separate relaxed load is no longer needed.

The holder has a similar concern, because it now makes two passes over the note-offs. If each pass read the marks afresh, a lift arriving between the two could make a note look marked in the first and unmarked in the second, and its note-off would be lost. `applySummary` therefore reads each mark once and moves the marked notes from `offs` to a local `pedalOffs`. After that, every note-off that was taken is in exactly one of the two sets.

The new order is the unmarked note-offs, then the lift if there was one and the press if the pedal ends down, then the marked note-offs, then the note-ons. The marked note-offs must stay ahead of the note-ons, or a re-struck note would be ended by its own earlier release. When the pedal ends up, its message stays where it is now, after the note-ons. When it ends down, it now precedes the note-ons, which should not matter to keys that are still held.

A waiting note-on is still cancelled by its note-off, pedal or not, because the summary's rule that such a note never sounds is a separate decision. Velocities must not leak the mark either, so the replay masks the byte with `kVelocityBits` before `noteOnMessage` gets it. A waiting note-on of velocity 90 with a marked note-off before it is stored as 218 and still replayed as 90.

Tests should fill the device ring while the turn is taken, as the hand-off tests probably do already, and use a chord setting so that each voice can be checked. They should pin down off 60, pedal down, off 64 with both notes held beforehand, expecting only 64 to be sustained. A second case should lift and press the pedal over a sustained note and expect that note to end with `sustainDown` true. A third should release and re-strike a note under the pedal and check that its key is held and its velocity is unchanged.

@@ -34,6 +34,12 @@
 //   summary:          note-offs owed 60 and 62, note-ons waiting 64 and 65
 //   holder:           ring first, then off 60, off 62, on 64, on 65: held
 //                     notes as if every message had fitted; 62 never sounded.
+// The pedal keeps its place among the note-offs: a note-off that came while
+// the summary had the pedal down is marked, and a lift clears every mark:
+//   ring full, then:  off 60, pedal down, off 64
+//   holder:           off 60, pedal down, off 64: 60 ends, 64 rings on.
+// A lift that a later press follows is replayed before that press, so the
+// notes the pedal held until then end.
 // The last note-on comes last, so the one voice ends at its pitch. However
 // many messages went into a summary, its replay is at most 128 note-offs and
 // 128 note-ons. The holder takes a summary only once the ring is empty: the
@@ -56,15 +62,19 @@
 constexpr uint64_t kClosed = uint64_t{1} << 57;     // the device closed
 constexpr uint64_t kNotesOff = uint64_t{1} << 58;   // All Notes Off
 constexpr uint64_t kSoundOff = uint64_t{1} << 59;   // All Sound Off
-constexpr uint64_t kPedalNoted = uint64_t{1} << 60; // the pedal moved
+constexpr uint64_t kPedalLifted = uint64_t{1} << 60; // the pedal went up at least once
 constexpr uint64_t kPedalDown = uint64_t{1} << 61;  // its last position was down
 constexpr uint64_t kResets = kClosed | kNotesOff | kSoundOff;
+
+// A note's velocity byte in the ring: velocities end at 127, the top bit is the mark.
+constexpr uint8_t kVelocityBits = 0x7F;
+constexpr uint8_t kUnderPedal = 0x80;  // the note-off owed came while the pedal was down
 
 // The summary after one more message of the given effect.
 uint64_t summarise(uint64_t summary, NoteEffect effect, const MidiMessage& message) {
   uint64_t last = summary & kLastNoteBits;
   uint64_t resets = summary & kResets;
-  uint64_t pedal = summary & (kPedalNoted | kPedalDown);
+  uint64_t pedal = summary & (kPedalLifted | kPedalDown);
   switch (effect) {
     case NoteEffect::NoteOn:
       last = uint64_t{message.note} << kNoteShift;
@@ -79,10 +89,10 @@
       resets |= kClosed;
       break;
     case NoteEffect::Sustain:
-      pedal = kPedalNoted | (message.value >= kPedalDownValue ? kPedalDown : 0);
+      pedal = message.value >= kPedalDownValue ? (pedal | kPedalDown) : kPedalLifted;
       break;
     case NoteEffect::ResetControllers:  // the pedal up; the wheel's centre is in the ring's bend word
-      pedal = kPedalNoted;
+      pedal = kPedalLifted;
       break;
     case NoteEffect::NoteOff:    // in the ring's note bits
     case NoteEffect::PitchBend:  // in the ring's bend word
@@ -93,23 +103,37 @@
   return kHeldBack | resets | pedal | last;
 }
 
+// The pedal went up: no note-off owed so far is held by a later press.
+void clearPedalMarks(NoteRing& ring) {
+  for (auto& v : ring.velocity) v.fetch_and(kVelocityBits);
+}
+
 // The per-note side of a message that goes into the summary, set before the
 // summary word changes. A note-off cancels a waiting note-on of its note and
-// is owed; a reset cancels every waiting note.
-void noteAside(NoteRing& ring, NoteEffect effect, const MidiMessage& message) {
+// is owed, marked where the summary has the pedal down; a reset cancels every
+// waiting note.
+void noteAside(NoteRing& ring, NoteEffect effect, const MidiMessage& message, bool pedalDown) {
   const uint32_t note = message.note;
   const uint64_t bit = uint64_t{1} << (note % 64);
   switch (effect) {
-    case NoteEffect::NoteOn:
-      ring.velocity[note].store(message.velocity);
+    case NoteEffect::NoteOn: {
+      const int mark = ring.velocity[note].load() & kUnderPedal;  // of the note-off owed before it
+      ring.velocity[note].store(static_cast<uint8_t>(message.velocity | mark));
       ring.onsWaiting[note / 64].fetch_or(bit);
       break;
+    }
     case NoteEffect::NoteOff:
       ring.onsWaiting[note / 64].fetch_and(~bit);
+      if (pedalDown) ring.velocity[note].fetch_or(kUnderPedal);
+      else ring.velocity[note].fetch_and(kVelocityBits);
       ring.offsOwed[note / 64].fetch_or(bit);
+      break;
+    case NoteEffect::Sustain:
+      if (message.value < kPedalDownValue) clearPedalMarks(ring);
       break;
     case NoteEffect::ResetControllers:
       ring.bend.store(kBendNoted | kBendCentre);
+      clearPedalMarks(ring);
       break;
     case NoteEffect::AllNotesOff:
     case NoteEffect::AllSoundOff:
@@ -137,13 +161,15 @@
 // summary. The summary changes by compare-exchange: the holder can take it in
 // between only once (it leaves 0, which only this producer changes).
 bool offer(NoteRing& ring, const MidiMessage& message) {
-  if (ring.summary.load(std::memory_order_acquire) == 0 && push(ring, message)) return true;
+  uint64_t summary = ring.summary.load(std::memory_order_acquire);
+  if (summary == 0 && push(ring, message)) return true;
   const NoteEffect effect = noteEffect(message);
   // An open finds the ring empty (the close before it was run by then) and
   // sets a count that is 0 already; what has no note effect has nothing to keep.
   if (effect == NoteEffect::None || effect == NoteEffect::DeviceOpen) return false;
-  noteAside(ring, effect, message);
-  uint64_t summary = ring.summary.load(std::memory_order_relaxed);
+  // The pedal as first read: the holder may take the summary at any moment,
+  // and this note-off with it.
+  noteAside(ring, effect, message, (summary & kPedalDown) != 0);
   while (!ring.summary.compare_exchange_weak(summary, summarise(summary, effect, message))) {
   }
   return true;
@@ -169,32 +195,51 @@
 bool waiting(const NoteRing& ring) { return ring.written.load() != ring.taken.load() || ring.summary.load() != 0; }
 
 // The summary's messages as the note input would have had them: the resets,
-// the pitch wheel, the note-offs owed, then the note-ons (each with its own
-// velocity, the last one's note last), then the pedal's last position.
+// the pitch wheel, the note-offs owed from before the pedal's press, the press
+// (after a lift, if there was one), the note-offs under it, then the note-ons
+// (each with its own velocity, the last one's note last). A pedal that ended
+// up goes up last.
 void applySummary(Engine& s, NoteRing& ring, NoteSource source, uint64_t summary) {
-  std::array<uint64_t, 2> offs{}, ons{};
+  std::array<uint64_t, 2> offs{}, pedalOffs{}, ons{};
   for (int w = 0; w < 2; ++w) {
     offs[w] = ring.offsOwed[w].exchange(0);
     ons[w] = ring.onsWaiting[w].exchange(0);
   }
+  // Each mark is read once, as the producer may change it meanwhile: every
+  // note-off is in exactly one of the two sets.
+  for (uint32_t note = 0; note < 128; ++note) {
+    const uint64_t bit = uint64_t{1} << (note % 64);
+    if ((offs[note / 64] & bit) && (ring.velocity[note].load() & kUnderPedal)) {
+      offs[note / 64] &= ~bit;
+      pedalOffs[note / 64] |= bit;
+    }
+  }
+  const auto noteOffs = [&](const std::array<uint64_t, 2>& notes) {
+    for (uint32_t note = 0; note < 128; ++note)
+      if (notes[note / 64] >> (note % 64) & 1) applyNoteMessage(s, source, noteOffMessage(static_cast<uint8_t>(note)));
+  };
+  const auto pedal = [&](uint8_t value) { applyNoteMessage(s, source, controllerMessage(kSustainController, value)); };
   const uint32_t bend = ring.bend.exchange(0);
   if (summary & kClosed) applyNoteMessage(s, source, deviceMessage(MidiKind::DeviceClosed));
   if (summary & kNotesOff) applyNoteMessage(s, source, controllerMessage(kAllNotesOffController, 0));
   if (summary & kSoundOff) applyNoteMessage(s, source, controllerMessage(kAllSoundOffController, 0));
   if (bend & kBendNoted) applyNoteMessage(s, source, pitchBendMessage(static_cast<uint16_t>(bend & ~kBendNoted)));
-  for (uint32_t note = 0; note < 128; ++note)
-    if (offs[note / 64] >> (note % 64) & 1) applyNoteMessage(s, source, noteOffMessage(static_cast<uint8_t>(note)));
+  noteOffs(offs);
+  if (summary & kPedalDown) {
+    if (summary & kPedalLifted) pedal(0);
+    pedal(127);
+  }
+  noteOffs(pedalOffs);
   const uint32_t last = static_cast<uint32_t>((summary & kLastNoteBits) >> kNoteShift);
   const auto noteOn = [&](uint32_t note) {
-    const uint8_t velocity = ring.velocity[note].load();
+    const uint8_t velocity = static_cast<uint8_t>(ring.velocity[note].load() & kVelocityBits);
     if (ons[note / 64] >> (note % 64) & 1)
       applyNoteMessage(s, source, noteOnMessage(static_cast<uint8_t>(note), std::max<uint8_t>(velocity, 1)));
   };
   for (uint32_t note = 0; note < 128; ++note)
     if (note != last) noteOn(note);
   noteOn(last);
-  if (summary & kPedalNoted)
-    applyNoteMessage(s, source, controllerMessage(kSustainController, (summary & kPedalDown) ? 127 : 0));
+  if ((summary & kPedalLifted) && !(summary & kPedalDown)) pedal(0);
 }
 
 // One message or summary of a ring; false when it has none.
